When a reader raises an exception, only the reading of that file should end, but this does not always hold. An exception from the audio-CD track reader or the player's input plug-ins leaves ReadSongFromFile and reaches the caller. An exception whose text is empty is not recognised as a failure at all, so the file can be reported as read.

In these cases ReadSongFromFile should return rsUnreadable with a reason that is not empty. TGenTagReader::ReadTags should still set Failed, but also trace the exception, which it swallows silently today. Results and reasons for readers that finish must stay as they are.

Guarded states the rule I want to hold: what a reader raises ends the reading of this file only, and is its failure. The present code breaks that rule in two ways. Some readers are called outside Guarded, and Guarded itself can lose an exception. Both faults concern the same promise to the caller of ReadSongFromFile, so I treat them as one problem.

The unguarded calls are easy to find. In the .cda branch, ReadSongFromFile runs `reader(song)` directly, and in the default case of the type switch it runs `ReadByInputPlugin(song)` directly. Both end in a std::function that another layer installs: the scanning layer installs the CD track reader, and the player installs the input plug-in reader. These two readers reach into a disc drive and into plug-in code, so they are probably more likely to raise than a header parser is.

The second fault is quieter. Guarded returns nothing, so the code after it works out that a reader raised by testing whether `why` holds text. For a std::exception, that text is whatever `e.what()` returns, and an empty string is a legal value there. After such an exception `why` is still empty, and the exception looks exactly like no exception.

Take a file whose format plug-in raises `std::runtime_error("")`. Under the present lines byPlugin keeps its initial -1 because the assignment never happens, and `why` stays empty. The test `byPlugin != 0 && !why.isEmpty()` is therefore false, and control passes to the `else if (byPlugin != 0)` branch as though no plug-in had handled the file. If a built-in reader raises the same exception inside the switch, result stays rsOk, and the line commented "a reader raised" does not correct it, because it also asks for a non-empty `why`. Under the new lines both cases end as rsUnreadable with the reason "the reader failed".

For the other fault, take a track path ending in .cda and a CD reader that raises `std::runtime_error("drive not ready")`. Today the exception passes straight through ReadSongFromFile, so the caller gets neither a result code nor a reason. With the call guarded, the function returns rsUnreadable, and the caller's failure text is "drive not ready". An input plug-in that raises the same exception for an unknown type gives the same result.

I make Guarded return a bool that is true when the reader came to its end. It also guarantees that a reason it stores is not empty. With an empty what() it falls back to the text already used for exceptions of unknown type, "the reader failed". The trace lines keep their two forms. The only difference is that an exception without text is now traced as "Reading ... failed", without the dangling colon.

I could supply the fallback text alone and leave the void return type. That would repair the two tests on `why`, but it would keep a message string as the only sign that something was raised. The format plug-in call is better decided by the returned value, so `!finished` replaces the combined test on byPlugin and `why`. The check after the switch can stay as it stands, because a built-in reader that raises now always leaves text in `why`.

Another option is one try block around the whole of ReadSongFromFile. I decide against it because it would also catch exceptions from code that is not a reader, such as the path guesser, and would report them as an unreadable file. Guarding the individual reader calls keeps the meaning of rsUnreadable narrow.

The CD call moves into a small helper, ReadCdTrack. Its result starts as rsUnreadable and is overwritten only when the reader answers, so a raising reader needs no separate branch. The sentence about no audio CD track of that number is stored only when the reader finished with something other than rsOk. A reader that answers rsCannotOpen therefore gives the same code and the same text as before, and a raised exception keeps its own, more useful text. I choose rsUnreadable over rsCannotOpen for the exception because the format plug-in already gets that code when it raises an exception that carries text.

The default case gets a similar helper, ReadOtherType, because it now has four outcomes to tell apart. The input plug-in may have raised, which is rsUnreadable with the exception's reason. It may have taken the file, which is rsOk. It may have declined after the format plug-in answered -2, which stays rsUnreadable with the present sentence. Or nobody knows the type, which stays rsNoReader. The "No reader for" trace still appears only for the last two, since an exception has already been traced by Guarded. The switch still sets `signable` to false itself, because that concerns the signature and not the reading.

A raising input plug-in may have filled part of the record already. I leave those fields in place, which is what the comment on the format plug-in branch says about a reading that fails midway. Clearing them for one kind of reader and not for another would be a new inconsistency, and the result code already tells the caller not to trust the record.

TGenTagReader::ReadTags has its own `catch (...)` that sets Failed and says nothing else. The outcome for the caller is right, but the cause is lost, although Guarded exists to record it. Running the same body through Guarded gives a trace line and still sets Failed. That class has no place for a reason, so Guarded has to accept a null failure pointer. The early return after a successful plug-in now leaves the lambda, which Guarded counts as finished, so Failed is not touched on that path, exactly as today.

The callers need no change. Song storing in the scanning layer passes the result of ReadSongFromFile on, and the command-line tool ignores it on purpose, so a file that no reader knows still plays. One point still has to be checked: whether an installed CD or input plug-in reader can raise a library error that some caller expects to receive. I think that is unlikely, and the format plug-in call already turns any exception that carries text into a failure of the file.

Tests should install a CD reader and an input plug-in reader that raise, once with text and once with an empty what(), and expect rsUnreadable with that text or with "the reader failed". A reader that throws something other than a std::exception should give the fallback reason too. Beside these, a CD reader answering rsCannotOpen and an input plug-in answering -1 should keep their present codes and sentences. Calling ReadSongFromFile without a failure pointer while the CD reader raises is also worth a case, since the pointer is optional there.

@@ -38,18 +38,28 @@
   GuessTagsFromPath(song, masks, Settings()->RemoveUnderscoresWhenScanning);
 }
 
-// Runs a reader; what it raises ends the reading of this file only (and is its failure).
+// Runs a reader; what it raises ends the reading of this file only (and is its failure). True
+// when the reader came to its end, whatever it found. False when it raised: that is traced, and
+// *failure (when given) holds a reason afterwards, even when the exception carries no text.
 template <typename F>
-void Guarded(const QString& path, QString* failure, F&& read) {
+bool Guarded(const QString& path, QString* failure, F&& read) {
+  QString what;
   try {
     read();
+    return true;
   } catch (const std::exception& e) {
-    Trace(TraceCat::Formats, QStringLiteral("Reading %1 failed: %2").arg(path, QString::fromUtf8(e.what())));
-    if (failure->isEmpty()) *failure = QString::fromUtf8(e.what());
+    what = QString::fromUtf8(e.what());
   } catch (...) {
+    // not a std::exception: it has no text
+  }
+  if (what.isEmpty()) {
     Trace(TraceCat::Formats, QStringLiteral("Reading %1 failed").arg(path));
-    if (failure->isEmpty()) *failure = QStringLiteral("the reader failed");
-  }
+    what = QStringLiteral("the reader failed");
+  } else {
+    Trace(TraceCat::Formats, QStringLiteral("Reading %1 failed: %2").arg(path, what));
+  }
+  if (failure && failure->isEmpty()) *failure = what;
+  return false;
 }
 
 // The MPEG header, then the ID3 tags (also when no MPEG frame was found), through one open
@@ -67,6 +77,33 @@
   if (!audio && !tagged) *failure = QStringLiteral("no ID3 tag and no MPEG audio frame (%1)").arg(reader.FailReason());
   return audio || tagged;
 }
+
+// An audio-CD track through the installed reader: the reader's answer, or rsUnreadable when it
+// raised. The reason is in *failure when the result is not rsOk.
+int ReadCdTrack(const TCdTrackReader& reader, TSongListData& song, QString* failure) {
+  const QString path = song.SongPath;
+  int result = rsUnreadable;  // stays when the reader raises
+  const bool finished = Guarded(path, failure, [&] { result = reader(song); });
+  if (finished && result != rsOk) *failure = QStringLiteral("no audio CD track of that number can be read there");
+  return result;
+}
+
+// A file of a type without a built-in reader, through the player's input plug-ins. byPlugin is
+// what ReadByPlugin answered for it. A TReadSongResult, with the reason in *failure when it is
+// not rsOk.
+int ReadOtherType(TSongListData& song, int byPlugin, QString* failure) {
+  const QString path = song.SongPath;
+  int byInput = -1;
+  if (!Guarded(path, failure, [&] { byInput = ReadByInputPlugin(song); })) return rsUnreadable;
+  if (byInput == 0) return rsOk;
+  Trace(TraceCat::Formats, QStringLiteral("No reader for ") + path);
+  if (byPlugin == -2) {
+    *failure = QStringLiteral("the format plug-in that reads this type could not read it");
+    return rsUnreadable;
+  }
+  *failure = QStringLiteral("no reader knows this type of file");
+  return rsNoReader;
+}
 }  // namespace
 
 void GuessTagsFromPath(TSongListData& song, const QStringList& masks, bool removeUnderscores) {
@@ -115,8 +152,8 @@
       reader = gCdReader;
     }
     if (reader) {
-      const int r = reader(song);
-      if (r != rsOk && failure) *failure = QStringLiteral("no audio CD track of that number can be read there");
+      const int r = ReadCdTrack(reader, song, &why);
+      if (r != rsOk && failure) *failure = why;
       return r;
     }
   }
@@ -136,8 +173,8 @@
   qint64 rangeStart = -1, rangeSize = -1;  // no range: the whole file
   bool signable = true;
   int byPlugin = -1;
-  Guarded(path, &why, [&] { byPlugin = ReadByPlugin(song); });
-  if (byPlugin != 0 && !why.isEmpty()) {
+  const bool finished = Guarded(path, &why, [&] { byPlugin = ReadByPlugin(song); });
+  if (!finished) {
     result = rsUnreadable;  // the plug-in's reading failed midway: what it read stays
   } else if (byPlugin != 0) {
     const auto unreadable = [&](bool read) {
@@ -181,15 +218,7 @@
         // Audio-CD tracks have a reader of their own; other types go to the player's input
         // plug-ins, which know their length and title.
         signable = false;
-        if (ReadByInputPlugin(song) == 0) break;
-        if (byPlugin == -2) {
-          result = rsUnreadable;
-          why = QStringLiteral("the format plug-in that reads this type could not read it");
-        } else {
-          result = rsNoReader;
-          why = QStringLiteral("no reader knows this type of file");
-        }
-        Trace(TraceCat::Formats, QStringLiteral("No reader for ") + path);
+        result = ReadOtherType(song, byPlugin, &why);
     }
     if (result == rsOk && !why.isEmpty()) result = rsUnreadable;  // a reader raised
   }
@@ -213,14 +242,14 @@
 TGenTagReader::~TGenTagReader() = default;
 
 void TGenTagReader::ReadTags() {
-  try {
+  const QString path = song_->SongPath;
+  const bool finished = Guarded(path, nullptr, [&] {
     if (ReadByPlugin(*song_) == 0) return;
-    switch (ClassifySongFile(song_->SongPath)) {
+    switch (ClassifySongFile(path)) {
       case sftMP3: Failed = ReadID3Tags(*song_) != 0; break;
-      case sftWMA: Failed = ReadWMA(song_->SongPath, *song_) != 0; break;
+      case sftWMA: Failed = ReadWMA(path, *song_) != 0; break;
       default: Failed = true;
     }
-  } catch (...) {
-    Failed = true;
-  }
-}
+  });
+  if (!finished) Failed = true;
+}
